The tests of the QML state objects mostly call them as C++ objects, while the pages reach the invokable functions and properties by name. A function that can no longer be invoked by its name would go unnoticed. The window requests are also covered thinly: only the two opening requests are tested, each with one of its arguments. Please have the tests check the scale rate, photo address, window requests, reconnecting flag, taskbar-flashing flag and main-window-active flag by name. All six window requests should be covered, with every argument, and each must raise its own signal and no other window signal.

AppCommon and AppBackstageEvents exist for the QML pages. A page does not use a C++ member pointer or a direct call; it looks a function or a property up by name in the meta-object. The present checks mostly take the other road. They call getDpiRate, getUserPhotoPath, openDrawer and openMainWindowDialog as ordinary member functions, and the compiler resolves those calls whether or not the function is invokable.

That leaves a concrete gap. If getUserPhotoPath lost its Q_INVOKABLE mark, the present EXPECT_EQ would still compile and pass, while a page that calls the function would fail at run time. Calling it through QMetaObject::invokeMethod closes the gap, because that function returns false when it finds no method with the name and parameter types given.

The second weakness is in WindowRequestsBecomeSignals. It makes two requests, openDrawer and openMainWindowDialog, and looks at one argument of each: the address of the drawer's page and the height of the dialog. The header declares four more requests, closeDrawer, minMainWindow, maxMainWindow and closeMainWindowDialog, and this test makes none of them. It also watches two signals only, so a request that raised a further window signal by mistake would pass.

An example shows what slips through. The test sends openDrawer the value 7 and openMainWindowDialog a width of 300 and a height of 200. If openDrawer dropped the 7 and passed on an empty QVariant, the test would still pass, since it reads only index 0 of the drawer signal. The same holds for a dialog that arrived with a width of 0, because only index 3 is compared. With every argument compared, the first fault gives 0 where 7 is expected, and the second gives 0 where 300 is expected.

For the four requests without arguments, the likely fault is a wrong connection between function and signal, for instance closeDrawer raising signal_openDrawer. Making all the calls in one test and counting at the end would be shorter, but it has a hole: if minMainWindow and maxMainWindow had their signals swapped, each signal would still be counted once. So each request needs a run of its own with fresh spies. A parameterised suite gives that, and it names the failing request in the test name.

To check that no other window signal is raised, I want one spy on each of the six signals and a sum over them. A small struct, WindowSpies, can hold these spies with default member initialisers. Each row of the table then holds the method name and a pointer to the member spy that should see the call. In the closeDrawer example the member spy counts 0 while the sum is 1, so the test fails. For a correct call both are 1.

The two opening requests do not fit that table, because their argument lists differ from the others and from each other. Forcing them in would need a generic argument list and some dispatch on its length, which is more machinery than two calls deserve. They stay together in WindowRequestsBecomeSignals, now called by name, and the sum over the spies must be 2 after both. The checks the test already makes on the page address and the height remain, so nothing it guards today is given up.

The empty QVariant sent to the dialog deserves its own check. QSignalSpy stores a QVariant parameter as the variant itself and does not wrap it in another one, so index 1 of the dialog signal should be invalid, exactly as it was sent. For the same reason the drawer's argument can be read with toInt directly.

The calls use Qt::DirectConnection. The tests run on the thread on which the singletons are used, and a direct call has finished when invokeMethod returns, so the counts can be read at once with no need to turn the event loop. It is also the connection type with which a return value can be collected here, and the scale rate and the photo address both need that.

For these two functions I keep the direct call and put the call by name beside it. The variable that receives the rate starts at 0.0, which is not one of the rates AppCommon documents, 1.0 to 2.0, so a result that was never written cannot pass. For a photo whose expected text is {base}/a.jpg, the present code compares one address. The new code compares two, the one from C++ and the one from the lookup, both against the same expected string. Since this sits in the parameterised test, every photo case gets the second comparison without further rows.

The reconnecting flag is already written with setProperty, but the answer of that call is thrown away. The comment beside it explains that a misspelt name would create a dynamic property, and setProperty returns false in exactly that case. The following check through reConnection() catches a write that never arrives only if the flag was false before, which depends on what ran earlier in the process. Checking the answer removes that dependence. Reading the property back by name as well covers the other direction a page uses. The comment has to say that the answer is now checked.

In FlagsChangeOnlyOnADifferentValue the two flags end as true, with one signal counted for each. That is a good point from which to continue through the properties: both names must read as true, and that is a safe expectation because an unknown property gives an invalid variant, whose toBool is false. Writing false by name must then be accepted and bring each count from 1 to 2, with false as the argument of the second signal. Until now this test has only seen these signals carry true.

I leave isOnline and isClose out of the checks by name. An online report also touches the banner and the reconnecting indicator, so those two belong with the tests of the connection rules, and mixing them in here would blur what a failure means. The flags I do check are set by plain setters whose effect is easy to state.

Two things rest on code beyond these tests. The bodies of the four plain requests are probably single emissions of the signal with the matching name, as the declarations suggest, and the new suite states that expectation outright. The use of Q_ARG and Q_RETURN_ARG with exact parameter types should suit both Qt 5 and Qt 6, since the declared types are QString, QVariant, int and double. QMetaObject gets an include of its own, so that the tests do not lean on another header for it. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QSignalSpy>
 
@@ -59,6 +60,12 @@
     // The expected value is worked out from the screen at hand, so the test holds on machines with
     // different displays.
     EXPECT_DOUBLE_EQ(rate, AppCommon::rateOfDpi(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
+
+    // The pages call it by name. 0 is no rate, so a result that was never written cannot pass.
+    double rateByName = 0.0;
+    ASSERT_TRUE(QMetaObject::invokeMethod(AppCommon::instance(), "getDpiRate", Qt::DirectConnection,
+                                          Q_RETURN_ARG(double, rateByName)));
+    EXPECT_DOUBLE_EQ(rateByName, rate);
 }
 
 struct PhotoCase
@@ -94,7 +101,14 @@
     // The address has no slash at its end, so the one in "{base}/a.jpg" is the only one at the
     // joint.
     expected.replace(QStringLiteral("{base}"), QStringLiteral("https://files.example.test/bucket"));
-    EXPECT_EQ(AppCommon::instance()->getUserPhotoPath(QString::fromUtf8(GetParam().photo)), expected);
+    const QString photo = QString::fromUtf8(GetParam().photo);
+    EXPECT_EQ(AppCommon::instance()->getUserPhotoPath(photo), expected);
+
+    // The pages call it by name and must get the same address.
+    QString addressByName;
+    ASSERT_TRUE(QMetaObject::invokeMethod(AppCommon::instance(), "getUserPhotoPath", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, addressByName), Q_ARG(QString, photo)));
+    EXPECT_EQ(addressByName, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,8 +203,10 @@
 {
     QSignalSpy changed(events, &AppBackstageEvents::isReConnetionChanged);
     // Goes through the declared property's setter, which stores the value silently. A misspelt
-    // name would create a dynamic property instead and never reach the setter.
-    events->setProperty("reConnection", true);
+    // name would create a dynamic property instead and never reach the setter; setProperty answers
+    // false then.
+    EXPECT_TRUE(events->setProperty("reConnection", true));
+    EXPECT_TRUE(events->property("reConnection").toBool());
     EXPECT_TRUE(events->reConnection());
     EXPECT_EQ(changed.count(), 0);
     events->updateConnetionStatus(false);
@@ -217,6 +233,17 @@
     // The signal carries the new value as its argument.
     EXPECT_TRUE(flashing.at(0).at(0).toBool());
     EXPECT_TRUE(active.at(0).at(0).toBool());
+
+    // The pages read and write the two flags as properties: both are on by now, and switching them
+    // off by name is one more change each.
+    EXPECT_TRUE(events->property("isStopTaskbarFlashing").toBool());
+    EXPECT_TRUE(events->property("isActiveOfMainWindow").toBool());
+    EXPECT_TRUE(events->setProperty("isStopTaskbarFlashing", false));
+    EXPECT_TRUE(events->setProperty("isActiveOfMainWindow", false));
+    ASSERT_EQ(flashing.count(), 2);
+    ASSERT_EQ(active.count(), 2);
+    EXPECT_FALSE(flashing.at(1).at(0).toBool());
+    EXPECT_FALSE(active.at(1).at(0).toBool());
 }
 
 TEST_F(BackstageTest, DataInitOverOncePerLogin)
@@ -263,18 +290,79 @@
     QFile::remove(path);
 }
 
+// A spy on each signal that carries a window request, so a request that raises a wrong or a second
+// one is noticed.
+struct WindowSpies
+{
+    AppBackstageEvents *events = AppBackstageEvents::instance();
+    QSignalSpy openDrawer{events, &AppBackstageEvents::signal_openDrawer};
+    QSignalSpy closeDrawer{events, &AppBackstageEvents::signal_closeDrawer};
+    QSignalSpy minWindow{events, &AppBackstageEvents::signal_minMainWindow};
+    QSignalSpy maxWindow{events, &AppBackstageEvents::signal_maxMainWindow};
+    QSignalSpy openDialog{events, &AppBackstageEvents::signal_openDialog};
+    QSignalSpy closeDialog{events, &AppBackstageEvents::signal_closeDialog};
+
+    int total() const
+    {
+        return static_cast<int>(openDrawer.count() + closeDrawer.count() + minWindow.count() + maxWindow.count() +
+                                openDialog.count() + closeDialog.count());
+    }
+};
+
+// A window request without arguments and the spy that has to see it.
+struct PlainRequestCase
+{
+    const char *method;
+    QSignalSpy WindowSpies::*carrier;
+};
+
+void PrintTo(const PlainRequestCase &c, std::ostream *os)
+{
+    *os << c.method;
+}
+
+class PlainRequestTest : public BackstageTest, public ::testing::WithParamInterface<PlainRequestCase>
+{};
+
+TEST_P(PlainRequestTest, RaisesItsOwnSignalOnly)
+{
+    WindowSpies spies;
+    // By name, as the pages call it.
+    ASSERT_TRUE(QMetaObject::invokeMethod(events, GetParam().method, Qt::DirectConnection));
+    EXPECT_EQ((spies.*GetParam().carrier).count(), 1);
+    EXPECT_EQ(spies.total(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PlainRequestTest,
+                         ::testing::Values(PlainRequestCase{"closeDrawer", &WindowSpies::closeDrawer},
+                                           PlainRequestCase{"minMainWindow", &WindowSpies::minWindow},
+                                           PlainRequestCase{"maxMainWindow", &WindowSpies::maxWindow},
+                                           PlainRequestCase{"closeMainWindowDialog", &WindowSpies::closeDialog}),
+                         [](const ::testing::TestParamInfo<PlainRequestCase> &info) {
+                             return std::string(info.param.method);
+                         });
+
 TEST_F(BackstageTest, WindowRequestsBecomeSignals)
 {
-    QSignalSpy drawer(events, &AppBackstageEvents::signal_openDrawer);
-    QSignalSpy dialog(events, &AppBackstageEvents::signal_openDialog);
-    events->openDrawer(QStringLiteral("qrc:/pages/x.qml"), QVariant(7));
-    // An empty QVariant is a valid argument here. The four values are passed on in order, so index
-    // 3 below is the 200.
-    events->openMainWindowDialog(QStringLiteral("qrc:/pages/y.qml"), QVariant(), 300, 200);
-    ASSERT_EQ(drawer.count(), 1);
-    ASSERT_EQ(dialog.count(), 1);
-    EXPECT_EQ(drawer.at(0).at(0).toString(), QStringLiteral("qrc:/pages/x.qml"));
-    EXPECT_EQ(dialog.at(0).at(3).toInt(), 200);
+    const QString drawerPage = QStringLiteral("qrc:/pages/x.qml");
+    const QString dialogPage = QStringLiteral("qrc:/pages/y.qml");
+    WindowSpies spies;
+    ASSERT_TRUE(QMetaObject::invokeMethod(events, "openDrawer", Qt::DirectConnection, Q_ARG(QString, drawerPage),
+                                          Q_ARG(QVariant, QVariant(7))));
+    // An empty QVariant is a valid argument here and arrives as an empty one.
+    ASSERT_TRUE(QMetaObject::invokeMethod(events, "openMainWindowDialog", Qt::DirectConnection,
+                                          Q_ARG(QString, dialogPage), Q_ARG(QVariant, QVariant()), Q_ARG(int, 300),
+                                          Q_ARG(int, 200)));
+    ASSERT_EQ(spies.openDrawer.count(), 1);
+    ASSERT_EQ(spies.openDialog.count(), 1);
+    EXPECT_EQ(spies.total(), 2);
+    // The values are passed on in order.
+    EXPECT_EQ(spies.openDrawer.at(0).at(0).toString(), drawerPage);
+    EXPECT_EQ(spies.openDrawer.at(0).at(1).toInt(), 7);
+    EXPECT_EQ(spies.openDialog.at(0).at(0).toString(), dialogPage);
+    EXPECT_FALSE(spies.openDialog.at(0).at(1).isValid());
+    EXPECT_EQ(spies.openDialog.at(0).at(2).toInt(), 300);
+    EXPECT_EQ(spies.openDialog.at(0).at(3).toInt(), 200);
 }
 
 } // namespace
